parseRange understands a range only when its two sides are joined by a colon. Some spreadsheet users write the same range with two dots, as in "K2..P100", "A..Q" or "2..5", and today that text is refused as if it were garbage. Please accept two dots as an alternative to the colon for rectangles, whole columns and whole rows, with the same rules for the sides and their order. Text that mixes both separators or repeats one must still be refused. Formatted addresses keep the colon, so that stored ranges have one spelling.

parseRange looks for one separator only. It calls text.indexOf(u':'), and when that returns a negative index it assumes that the text can be nothing but a single cell and passes all of it to parseCell. A range written with two dots has no colon, so it takes the single-cell path and comes back as nullopt. The two sides may be perfectly good addresses, but they are never examined separately.

Take "K2..P100", which is 8 characters long. Under the present lines colon is -1, so parseCell receives the whole text. The column K and the row 2 are read, the position stops at 2, and the check that pos equals text.size() fails, so the result is nullopt. Under the new lines the two dots are found at index 2, the left side is "K2" and the right side is "P100". Both sides are cells, so the result is the same range that "K2:P100" gives.

The missing piece is therefore the split, and everything after it can stay. The check that both sides exist and have the same kind works on the parsed parts and does not care which characters stood between them. Once the split knows both separators, whole columns such as "A..Q" and whole rows such as "2..5" work through the same switch, and reversed corners are ordered as they are for the colon. I put the split into a small helper, splitRange, which returns the two texts or nullopt when there is no separator. That keeps parseRange about the meaning of the sides.

A simpler idea is to replace ".." with ":" and then run the old code. I decide against it because it needs a QString copy of the text, while the parser works on views throughout. It also blurs what was typed: the rest of the function could no longer tell which separator the caller used. Teaching parsePart to stop at a separator is possible too, but then its rule that nothing may follow an address would have to be loosened, and parseCell relies on that strictness.

Text with both separators needs a defined outcome. The helper looks for the colon first and tries the dots only if there is none. "A1:B2..C3" therefore splits at index 2, and the right side is "B2..C3". parsePart reads B2, stops at position 2 of 6 and returns nullopt, so the whole text is refused, just as it is now. With "A1..B2:C3" the colon is at index 6, and the left side "A1..B2" fails for the same reason. Neither separator can be part of a valid side, so I need no extra check for mixtures.

Repeated and incomplete forms follow from the same rule. "A1..B2..C3" splits at the first pair of dots and fails on its right side. "A1...B2" leaves ".B2" on the right, which starts with neither a column nor a row. "A1.." leaves an empty right side, which parsePart rejects at once. A single dot, as in "A1.B2", is no separator, so it still reaches parseCell and fails there.

Existing callers keep what they get today. Any text with a colon is split at the same index as before, and text with neither separator still goes to parseCell. Only text with two dots and no colon takes a new path, and until now it always gave nullopt. Sheet.cpp parses an area and stores address(*range, true), so an area entered with dots is stored in the colon form. I leave formatting alone for that reason and say so in the comment at the top.

A test should compare parseRange of "K2..P100", "P100..K2", "$A..$Q" and "2..5" with the results of the colon spellings. It should also pin down nullopt for "A1..B", "A1..", "..", "A1...B2", "A1.B2" and both mixed forms. parseCell deserves one check as well: "A1..A1" must remain nullopt there, because parseCell takes one cell and not a range.

@@ -1,9 +1,11 @@
 /*
  * Parses and formats A1-style cell and range addresses with optional '$' marks. Parsing reads each
  * side of a range with parsePart, which runs readColumn and then readRow and reports whether it
- * saw a cell, a column alone or a row alone. parseRange then requires both sides to be of the same
- * kind and orders the corners. Formatting goes the other way through columnName and address. It
- * picks the column-only or row-only form when a range spans the sheet in one direction.
+ * saw a cell, a column alone or a row alone. parseRange gets the two sides from splitRange, which
+ * accepts ':' and ".." as the separator. It then requires both sides to be of the same kind and
+ * orders the corners. Formatting goes the other way through columnName and address. It picks the
+ * column-only or row-only form when a range spans the sheet in one direction, and it always writes
+ * ':' whichever separator was parsed.
  */
 #include "store/CellAddress.h"
 
@@ -66,7 +68,14 @@
     int column = 0;
 };
 
-// One side of a range: a cell, a column alone or a row alone.
+// The texts before and after the separator of a range.
+struct RangeSides {
+    QStringView left;
+    QStringView right;
+};
+
+// One side of a range: a cell, a column alone or a row alone. None of these contains a separator,
+// so a side that still holds ':' or ".." fails.
 std::optional<Part> parsePart(QStringView text)
 {
     if (text.isEmpty())
@@ -91,6 +100,22 @@
     if (!row || pos != text.size())
         return std::nullopt;
     return Part{PartKind::Cell, *row, *column};
+}
+
+// Splits text at its first separator, ':' or else ".."; returns nullopt if it has neither.
+std::optional<RangeSides> splitRange(QStringView text)
+{
+    // A colon takes precedence. In "A1:B2..C3" the dots stay in the right side, which parsePart
+    // then rejects.
+    qsizetype position = text.indexOf(u':');
+    qsizetype length = 1;
+    if (position < 0) {
+        position = text.indexOf(QStringView(u".."));
+        length = 2;
+    }
+    if (position < 0)
+        return std::nullopt;
+    return RangeSides{text.left(position), text.mid(position + length)};
 }
 
 } // namespace
@@ -169,16 +194,17 @@
 
 std::optional<RangeRef> parseRange(QStringView text)
 {
-    // Only the first colon splits, so "A1:B2:C3" fails because "B2:C3" is not a valid part.
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0) {
+    // Only one separator splits, so "A1:B2:C3" fails because "B2:C3" is not a valid part. The same
+    // holds for "A1..B2..C3".
+    const auto sides = splitRange(text);
+    if (!sides) {
         const auto cell = parseCell(text);
         if (!cell)
             return std::nullopt;
         return RangeRef{*cell, *cell};
     }
-    const auto a = parsePart(text.left(colon));
-    const auto b = parsePart(text.mid(colon + 1));
+    const auto a = parsePart(sides->left);
+    const auto b = parsePart(sides->right);
     if (!a || !b || a->kind != b->kind)
         return std::nullopt;
     switch (a->kind) {
